The check of a batch's outputs looks at format and frame count but not at the audio. An output with the right header and length passes even if it is pure silence or contains NaN or infinite samples, so a batch run that loses or corrupts the sound goes unnoticed. Make the check report such outputs as faults, with and without --partial, and mention this in the description at the top.

For each output it can open, `check` already reads the whole file through `sf_readf_double`, because a header can claim more frames than a cut file holds. It keeps only the count, though: each pass of the loop adds `n` to `frames`, and the next read overwrites the samples in `block`. The comparison that follows looks at sample rate, channels, format and the two frame counts. An output whose buffers were never filled, but which was written at the right length, therefore looks the same as a good one.

Two properties can be judged without knowing what the program does to the sound. The corpus is noise from its first frame, and the length rules leave room for the whole input plus the delay, so a correct output should contain something other than zeros. Likewise, no sane processing of finite noise should give an infinity or a NaN. I considered comparing the outputs with the inputs, but that would need a model of each program's processing in this tool. A limit on the peak is also wrong, because a float output may probably exceed full scale legitimately. Both tests fit into the existing read loop, so no file is read twice.

Take a stereo float output of 5000 frames where 5000 is also the expected count, and let every sample be zero. Today `frames` and `info.frames` both equal `want`, so no fault is counted. With the new lines `silent` stays true and the check prints that all 5000 frames are silent. If the samples are noise instead, but index 2001 of the first block is a NaN, today's result is again no fault. The new lines set `first_bad` to 2001 / 2, which is frame 1000, and report that frame.

A few cases need care. A file that opens but yields no frames would count as silent, so the silence test requires `frames > 0`; the comparison with `want` already covers that file. A NaN compares unequal to 0.0, so a file of NaNs is reported as not finite and not as silent as well. Only the first bad frame is printed, since a NaN in a feedback path can spoil everything after it and one line per file is enough. The frame number has to be computed before `n` is added to `frames`, otherwise it would be off by a whole block. A file that is both silent and of the wrong length gets two lines, which agrees with one line per fault.

The new tests sit after the open has succeeded, so they apply with `--partial` as well, while a missing output is still allowed there. The description at the top has to name the new faults. A test should pin down three outputs of correct length: an all-zero one and one with a single NaN must each fail, and an ordinary one must pass. Integer formats cannot hold a NaN, so that case needs a float file.

@@ -17,8 +17,10 @@
 //       checks that OUTDIR holds the output of every file of the corpus
 //       under the same name, in the input's format, with the frame count the
 //       program's length rule gives, and nothing else (no temporary file, no
-//       stray name). With --partial a missing output is allowed, but every
-//       output present must still be complete. Prints one line per fault
+//       stray name). An output whose samples are all zero, or that holds an
+//       infinity or a NaN, is a fault too. With --partial a missing output
+//       is allowed, but every output present must still be complete and
+//       pass the same checks. Prints one line per fault
 //       and a summary; exit status 0 when all is well.
 //
 // Length rules: levelride writes the N*C samples of the stream plus floor(D)
@@ -190,11 +192,32 @@
         }
         ++present;
         // Count the frames by reading them all: a header can claim more
-        // than a cut file holds.
+        // than a cut file holds. Look at the samples on the way: the corpus
+        // is noise from its first frame on, so an output of nothing but
+        // zeros has lost its audio.
         std::vector<double> block(static_cast<size_t>(kWriteFrames) * info.channels);
         long long frames = 0;
-        for (sf_count_t n; (n = sf_readf_double(file, block.data(), kWriteFrames)) > 0;) frames += n;
+        long long first_bad = -1;  // first frame with an infinity or a NaN
+        bool silent = true;
+        for (sf_count_t n; (n = sf_readf_double(file, block.data(), kWriteFrames)) > 0;) {
+            const size_t samples = static_cast<size_t>(n) * info.channels;
+            for (size_t s = 0; s < samples; ++s) {
+                if (block[s] != 0.0) silent = false;
+                if (first_bad < 0 && !std::isfinite(block[s])) {
+                    first_bad = frames + static_cast<long long>(s / info.channels);
+                }
+            }
+            frames += n;
+        }
         sf_close(file);
+        if (first_bad >= 0) {
+            std::printf("%s: sample not finite in frame %lld\n", path.c_str(), first_bad);
+            ++faults;
+        }
+        if (frames > 0 && silent) {
+            std::printf("%s: all %lld frames are silent\n", path.c_str(), frames);
+            ++faults;
+        }
         const long long want = expected_frames(e, program, d);
         if (info.samplerate != e.rate || info.channels != e.channels || info.format != e.format ||
             frames != want || info.frames != want) {
